The JSON reading benchmarks cover reading a generated document into a generic value, reading it into buffered content, and skipping it. The typed record readers, which turn JSON text straight into C++ structs, are not measured, so a slowdown in matching member names or in reading typed numbers and optional members would go unnoticed. Please measure typed reading over the same generated document, with its throughput reported the way the others report theirs. If the document cannot be read in its typed form, that benchmark should report the error instead of a timing.

The header comment states what is measured today: the document read into a value, into buffered content, and skipped. None of these goes through a record description. Programs that know their payload use `Reader<T>` with a field table, and that path has its own costs: every member name is compared with the declared keys, a repeated key is detected, absent keys are judged at the end, and each value is read by its typed reader. `parse` is only `from_text<Value>`, so its figure says little about those costs.

I want the new measurement to use the same `document()` text, so that its bytes per second can be compared directly with the neighbouring figures. A small separate document would be simpler to describe, but it would make the comparison meaningless. The struct therefore follows the generator: `Item` takes `id`, `objectTypeName`, `count`, `delta`, `ratio`, `enabled` and `note`. It leaves out `type` and `fields`, which the record reader skips as unknown members. That is a realistic case, since a typed reader often wants only part of a payload, and it keeps the benchmark from timing another generic tree.

For the outer object I considered a second struct with one `items` member and its own `Reader` specialization. The library already reads a JSON object into an `std::unordered_map<std::string, T>` and an array into a `std::vector<T>`, so a map from name to a vector of `Item` fits the document without more declarations. The map has a single entry, so its cost is negligible beside the many items. The specialization itself has to be in `brevlon::json`, where `Reader` is declared, or in a namespace that encloses it, and so it cannot go into the file's existing unnamed namespace. I keep `Item` in an unnamed namespace inside `brevlon::json`, so that its name stays local to this translation unit.

The type of `delta` needs care. The generator writes a minus sign followed by `random() % 1000`, so the remainder 0 produces the text `-0`. `Number` documents that its `I64` kind holds only negative values, so `-0` is probably read as a float, and a field declared as `std::int64_t` would then probably refuse it. One such item would fail the whole document. Declaring the field as `Number` accepts any JSON number in whatever kind it arrives. `count` has no sign, so `std::uint64_t` is safe for it.

Take an item with `"count":417` and `"delta":-25`. At present the benchmarks time such an item only as part of a generic value, as buffered content, or as skipped text. With the typed reading it becomes an `Item` whose `count` is the integer 417 and whose `delta` is a `Number` holding -25. An item with `"delta":-0` also becomes an `Item`, and its `delta` keeps whichever kind the tokenizer gives it.

Typed reading can fail in a way that generic parsing does not: the text may be valid JSON and still not match the record. If somebody renamed `count` in the generator, the required field would be missing from the first item and `from_text` would return early. Timing that would give an absurdly good throughput, because the byte count would still assume the full document. So the loop checks the result, hands the error message to `state.SkipWithError`, and breaks. Passing the message as a C string should suit both older and newer versions of the benchmark library. A short comment in the generator also reminds whoever changes the members that `Item` reads them by name.

The record reader is a function-local `static const`, so the field table and its strings are built once and not for every item. Otherwise the benchmark would partly measure its own setup. There is no separate test to write for this, but running the benchmark should pin down two things: that it finishes without a skip error on the whole document, which also exercises the `-0` items, and that it reports a byte rate alongside the others.

@@ -1,12 +1,45 @@
 // Reading speed of the JSON text reader: a generated multi-megabyte document
-// read into a value, into buffered content, and skipped.
+// read into a value, into typed records, into buffered content, and skipped.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/json_read.h"
 #include "platform/json_tokenizer.h"
+
+namespace brevlon::json {
+namespace {
+
+// One item of the generated document as a typed record. "type" and "fields"
+// are left out, so they are skipped as unknown members.
+struct Item {
+  std::string id;
+  std::string object_type_name;
+  std::uint64_t count = 0;
+  Number delta;  // in any kind: the generator can write -0
+  double ratio = 0;
+  bool enabled = false;
+  std::optional<std::string> note;
+};
+
+}  // namespace
+
+template <>
+struct Reader<Item> {
+  static ReadResult<Item> read(Source& source) {
+    static const auto reader = record<Item>(
+        "struct Item", required("id", &Item::id), required("objectTypeName", &Item::object_type_name),
+        required("count", &Item::count), required("delta", &Item::delta), required("ratio", &Item::ratio),
+        required("enabled", &Item::enabled), optional("note", &Item::note));
+    return reader.read(source);
+  }
+};
+
+}  // namespace brevlon::json
 
 namespace {
 
@@ -17,6 +50,7 @@
   std::string out = "{\"items\":[";
   for (int item = 0; out.size() < target_bytes; ++item) {
     if (item) out += ',';
+    // Item above reads these members by name; keep the two in step.
     out += "{\"id\":\"" + std::to_string(random()) + "\",\"type\":\"ObjectExpression\",";
     out += "\"objectTypeName\":\"Feature\\u00e9 \\\"quoted\\\" caf\xc3\xa9\",";
     out += "\"count\":" + std::to_string(random() % 100000) + ",";
@@ -43,6 +77,20 @@
 }
 BENCHMARK(BM_ReadValue)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRecords(benchmark::State& state) {
+  using Items = std::unordered_map<std::string, std::vector<brevlon::json::Item>>;
+  for (auto _ : state) {
+    auto items = brevlon::json::from_text<Items>(document());
+    if (!items) {
+      state.SkipWithError(items.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBufferedContent(benchmark::State& state) {
   for (auto _ : state) {
     brevlon::json::Tokenizer tokens(document());
